The shared list of calls runs cropimg on grey, RGB and BGR pixels, but not on PREPRO_CROP_XRGB, the type with four bytes a pixel. Whatever the tests check over all calls, that type therefore escapes them. Please add a cropimg call for it, working on a copy of the colour page like the other colour entries and without allocating memory of its own. cropimg promises to leave the first byte of such a pixel alone, so the call should also check this when cropimg succeeds. The existing cropimg entries should keep passing the arguments they pass today.

The lambda that cropped returns knows two pixel sizes. It takes desk.grey for PREPRO_CROP_GREY and desk.colour for any other type, and its stride is desk.width times 1 or times 3. The registered cropimg entries use the grey, RGB and BGR types, the last of them with at most 23 rows. cleaning.h also declares PREPRO_CROP_XRGB, whose pixel is one byte that is left alone, followed by red, green and blue. No entry uses it, so tests that walk through all_calls() do not run cropimg on it.

Registering cropped(PREPRO_CROP_XRGB) with the present lines would not help. For a desk of width 1000 it would pass a width of 1000 pixels and a stride of 3000 bytes, while 1000 pixels of four bytes need 4000. cleaning.h says that a stride too small for the width gives -1 and that nothing is written. The entry would then report a failure on any ordinary page and exercise nothing but the argument check.

The obvious alternative is to build a real page of four-byte pixels from the colour page. That page would be a third larger than desk.colour. Desk reserves its working copy for colour.size() bytes, so expanding into it would allocate, and calls.h says that a call allocates nothing by itself. This rule probably matters to tests that count allocations or make them fail. Enlarging the reservation would mean changing Desk for the sake of one entry, and desk.out is only guaranteed to be a fixed amount larger than the colour page.

I prefer to read the bytes of the colour page as four-byte pixels. The row length in bytes stays what the page has, and the number of pixels in a row becomes the row length divided by the size of a pixel. With a width of 1000, XRGB gets 3000 / 4 = 750 pixels and a stride of 3000, which is enough. With a width of 101 the row has 303 bytes, so 75 pixels use 300 of them and 3 bytes are left over at the end. The header only asks that the stride hold the width, so such a remainder is allowed.

The same division gives the other types what they get today. Grey has 1000 / 1 = 1000 pixels and a stride of 1000, and RGB and BGR have 3000 / 3 = 1000 pixels and a stride of 3000. The row count is still std::min(desk.height, most_rows), and the values 99, 200 and 100 do not change. One formula therefore serves all four types, and only the row length and the pixel size in it depend on the type.

In this view a pixel does not line up with a colour of the page: its first byte is red in one pixel and green in the next. That is acceptable, because the call needs valid bytes with dark and light areas, not a faithful picture. I state it in the comment, so that nobody takes the result for a crop of the real colours. On a very narrow desk the view may have fewer than 24 columns, or none at all. The header says that cropimg then returns 0 and leaves the page as it is, so the entry still holds.

The check that is specific to this type concerns the byte that is left alone. cropimg paints the border white, and a mistake that fills whole pixels with 255 would also overwrite that byte. After a status of 0, I compare the first byte of every pixel in desk.page with the same byte of the original. The comparison covers the rows and pixels that were passed and leaves out the remainder at the end of a row, about which the header makes no explicit promise. It is a plain loop over both vectors, so it allocates nothing when it passes.

Failures need nothing new. The box values are already checked against -7, and wrote_page_or_kept compares the whole page with the original when the status is negative, which includes the first bytes. The new entry is marked Allocates::kYes like the other cropimg entries, since finding the border probably needs the same working memory for every type. The comment on the stride has to change too, because it explains the sizes in terms of one and three bytes a pixel only.

@@ -3,7 +3,8 @@
  * copy of the grey or colour page, and the functions that get or replace border colours. Each
  * entry reports by wrote where its result lies, in desk.out or in the page copy; the ones that can
  * fail also check that a failure leaves their output as it was. cropimg's four box values are
- * stored in desk.numbers.
+ * stored in desk.numbers. Its pixels of four bytes are laid over the rows of the colour page, which
+ * has no such pixels of its own.
  */
 #include "calls/calls.h"
 
@@ -22,6 +23,26 @@
     };
 }
 
+// The bytes of a pixel of one of cropimg's types.
+constexpr int pixel_bytes(int type) {
+    return type == PREPRO_CROP_GREY ? 1 : type == PREPRO_CROP_XRGB ? 4 : 3;
+}
+
+// Whether the first byte of every four byte pixel is still that of the original.
+bool first_bytes_kept(const Bytes& page, const Bytes& original, int rows, int row_pixels,
+                      int row_bytes) {
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
+        for (int x = 0; x < row_pixels; ++x) {
+            const std::size_t pixel = row + 4 * static_cast<std::size_t>(x);
+            if (page[pixel] != original[pixel]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Of a page without rows enough nothing is cropped.
 auto cropped(int type, int most_rows = 1 << 15) {
     return [=](Desk& desk) {
@@ -29,11 +50,18 @@
         int* const box = desk.numbers;
         // -7 in all four box values, so a failure that stored any of them is caught.
         std::fill_n(box, 4, -7);
-        // The row count is limited to most_rows, 23 for the few rows entry; the stride is one byte
-        // a pixel for grey and three otherwise.
-        const int status = cropimg(desk.copy(original), type, std::min(desk.height, most_rows),
-                                   desk.width, desk.width * (type == PREPRO_CROP_GREY ? 1 : 3), 99,
-                                   200, 100, box, box + 1, box + 2, box + 3);
+        // The row count is limited to most_rows, 23 for the few rows entry; the stride is that of
+        // the page, one byte a pixel for grey and three for colour.
+        const int rows = std::min(desk.height, most_rows);
+        const int row_bytes = desk.width * (type == PREPRO_CROP_GREY ? 1 : 3);
+        // As many pixels as a row has room for: desk.width of them, but 750 instead of 1000 when
+        // they have four bytes. Those do not line up with the colours of the page.
+        const int row_pixels = row_bytes / pixel_bytes(type);
+        const int status = cropimg(desk.copy(original), type, rows, row_pixels, row_bytes, 99, 200,
+                                   100, box, box + 1, box + 2, box + 3);
+        EXPECT_TRUE(status != 0 || type != PREPRO_CROP_XRGB ||
+                    first_bytes_kept(desk.page, original, rows, row_pixels, row_bytes))
+            << "the byte that is to be left alone was changed";
         EXPECT_TRUE(status == 0 || std::count(box, box + 4, -7) == 4) << "a failure left traces";
         return desk.wrote_page_or_kept(status, original);
     };
@@ -72,6 +100,7 @@
     {"cropbmp, paper", Allocates::kYes, bitonal(1)},
     {"cropimg, grey", Allocates::kYes, cropped(PREPRO_CROP_GREY)},
     {"cropimg, colour", Allocates::kYes, cropped(PREPRO_CROP_RGB)},
+    {"cropimg, four bytes", Allocates::kYes, cropped(PREPRO_CROP_XRGB)},
     {"cropimg, few rows", Allocates::kYes, cropped(PREPRO_CROP_BGR, 23)},
     {"cropgrey_get", Allocates::kNo, border_of_grey},
     {"cropgrey_replace", Allocates::kNo, replace_grey},
